When processing in different block sizes, or in place, gives output that is not bit-identical, the verdict names only the first differing output and frame. A rounding error in one sample therefore reads the same as a completely wrong signal, and the frame number does not show whether the trouble starts at a block boundary.

Have the detail of such a mismatch also say where the first differing frame lies within its block, how many of the compared samples differ, and how large the largest gap is. Very small gaps must stay readable. Which verdict is given must not change.

When two renders are not bit-identical, the mismatch branch returns `onMismatch` with the precision name and the result of `firstDifference`. That function walks the outputs in order and stops at the first sample whose bytes differ, so the text holds one output number and one frame number. This is enough to prove that a mismatch exists, but not enough to judge it.

Two things are lost. The first is scale, because a last-bit rounding difference in one sample and a signal that is wrong throughout can produce the same sentence. The second is the position relative to the blocks. An effect that mishandles state between calls tends to go wrong at frame 0 of a block, but an absolute frame number cannot show that unless the reader knows the block sizes, and with random splits the reader does not.

Scale matters most for the block-split comparison, which the existing comment says is a warning rather than a failure. A strict validation run counts warnings as failures, so whoever reads the line has to decide whether the cause is harmless rounding or a real fault. The number of differing samples and the size of the largest gap are the facts needed for that decision.

I considered introducing a tolerance, so that tiny gaps would pass. That would change verdicts, and it would need a threshold that suits any plug-in, which I have no basis for choosing. Reporting the measurement leaves `sameBits` and `onMismatch` in charge of the verdict and only makes its detail more informative.

The position needs the block sizes, so `firstDifference` takes the splits as a third parameter and appends a phrase built by `blockPlace`. The caller passes the splits of the variant and not those of the reference, because the variant is the run under suspicion. `blockPlace` adds up block lengths until it reaches the block that holds the frame. Its strict `frame < start + frames` comparison puts a frame that sits exactly on a boundary into the later block, as frame 0, which is the case I most want to see clearly. The existing wording up to the frame number stays at the front of the sentence, so anything that looks for that phrase still finds it.

The measuring goes into a separate function, `measureGap`, because `firstDifference` returns at its first hit while the count and the maximum need a full pass. Merging the two would turn a simple search into a function with several results. The second pass runs only after a mismatch is already established, so a matching plug-in pays nothing for it.

`measureGap` decides whether samples differ with `std::memcmp`, just as `firstDifference` does. Using `!=` would disagree with the verdict for 0.0 against -0.0, and the text could then leave out the measurement right after naming a sample that differs. With the byte comparison such a pair counts as differing with a gap of 0, which is an accurate description of a sign-only change.

NaN and infinity need care, because a subtraction involving them does not give a usable size. If one render holds a NaN where the other holds 0.5, the gap is NaN, and a plain `std::max` could silently ignore it and leave a reassuringly small maximum. I therefore keep a `finite` flag beside `largest`, and `gapText` says that the largest gap is not finite as soon as one such pair occurs. Both samples are widened to `double` before subtracting, so 32-bit gaps are not rounded again.

Formatting is the other trap. `std::to_string` prints a `double` with six decimals, so a typical 32-bit rounding gap of about 1.19e-07 would appear as 0.000000 and hide exactly the case that the reader wants to recognise. `shortNumber` uses `std::snprintf` with `%.3g`, which gives three significant digits at any magnitude, and that is why `<cstdio>` joins the includes. Since three digits can round downwards, the text says "the largest gap is" instead of promising "at most".

As an example, take one output of 8 frames whose variant runs in blocks of 3 and 5. The reference holds 0.5 at frame 3 and 0.125 at frame 6, the variant holds 0.25 and 0.0 there, and the other frames match. In 32-bit processing, the present detail is "32-bit: output 0 first differs at frame 3". The new detail is "32-bit: output 0 first differs at frame 3 (frame 0 of a block of 5); 2 of 8 samples differ, the largest gap is 0.25". Frame 3 is now visibly the start of the second block. If frame 6 of the variant held a NaN instead, the count would still be 2 of 8, and the ending would read "the largest gap is not finite".

Two renders could also disagree only in length, for instance if an effect declared a different number of outputs from one instance to the next. `measureGap` covers only the samples that both sides have, so its count is then 0, and a phrase about 0 differing samples would contradict the mismatch. The branch therefore appends the measurement only when `differing` is above zero. The count covers all outputs together, so "compared" means samples and not frames, and the wording says samples for that reason.

A test should use an effect whose output depends on the block boundaries in a known way, for example one that adds a small fixed offset to the first sample of each call. It should check that the status is still a warning for the block-split comparison, that the detail names frame 0 of a block, and that the count and the gap are nonzero and plausible. A second effect that adds an offset near 1e-07 would pin the formatting, and one that writes a NaN in only one of the two renders would pin the non-finite wording. An effect with bit-identical output should still pass with the same note as today.

@@ -5,7 +5,8 @@
  * buffers and scans the output. testSample defines the same input for every run, and Random gives
  * each check a fixed, repeatable sequence of parameter values. Runs that are compared or repeated
  * each build a fresh instance, so no state carries over between them. Problems are collected in
- * lists and condensed with summarise.
+ * lists and condensed with summarise. Where two renders are compared, a mismatch is told with its
+ * place in the block, the number of differing samples and the largest gap between them.
  */
 #include "host/validation_checks.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -172,6 +174,14 @@
 template <typename Sample>
 const char* precisionName() {
     return std::is_same_v<Sample, double> ? "64-bit" : "32-bit";
+}
+
+// A number in three significant digits. std::to_string always prints six decimals, so it would
+// show a rounding error such as 1.19e-07 as 0.000000.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
 }
 
 // Joins the first few problems into one line, saying how many more there were.
@@ -472,6 +482,20 @@
     return bad.empty() ? pass("one second, random values every 32 frames") : fail(bad);
 }
 
+// Where an absolute frame lies within the blocks of the sizes in `splits`, in words.
+std::string blockPlace(const std::vector<std::int32_t>& splits, std::int64_t frame) {
+    // With splits of 3 and 5, frame 3 is "frame 0 of a block of 5": a frame on a boundary belongs
+    // to the block that starts there.
+    std::int64_t start = 0;
+    for (const std::int32_t frames : splits) {
+        if (frame < start + frames) {
+            return "frame " + std::to_string(frame - start) + " of a block of " + std::to_string(frames);
+        }
+        start += frames;
+    }
+    return "after the last block";
+}
+
 // One effect's output for the test input, processed in blocks of the sizes in `splits`,
 // with every parameter set to the same random values first.
 template <typename Sample>
@@ -517,13 +541,52 @@
     return true;
 }
 
-// The first frame where two outputs differ, in words.
-template <typename Sample>
-std::string firstDifference(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
+// How far two renders are apart, over the samples that both of them have.
+struct OutputGap {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+    double largest = 0.0;  // among the finite gaps
+    bool finite = true;    // false once a NaN or an infinity makes a gap that has no size
+};
+
+template <typename Sample>
+OutputGap measureGap(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
+    OutputGap gap;
+    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
+            ++gap.compared;
+            // Bit patterns are compared, as in sameBits, so 0.0 against -0.0 counts as a
+            // differing sample with a gap of 0.
+            if (std::memcmp(&a[c][k], &b[c][k], sizeof(Sample)) == 0) {
+                continue;
+            }
+            ++gap.differing;
+            const double apart = std::abs(static_cast<double>(a[c][k]) - static_cast<double>(b[c][k]));
+            if (std::isfinite(apart)) {
+                gap.largest = std::max(gap.largest, apart);
+            } else {
+                gap.finite = false;
+            }
+        }
+    }
+    return gap;
+}
+
+std::string gapText(const OutputGap& gap) {
+    const std::string largest = gap.finite ? shortNumber(gap.largest) : "not finite";
+    return std::to_string(gap.differing) + " of " + std::to_string(gap.compared) +
+           " samples differ, the largest gap is " + largest;
+}
+
+// The first frame where two outputs differ, in words, with its place in the blocks of `splits`.
+template <typename Sample>
+std::string firstDifference(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b,
+                            const std::vector<std::int32_t>& splits) {
     for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
         for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
             if (std::memcmp(&a[c][k], &b[c][k], sizeof(Sample)) != 0) {
-                return "output " + std::to_string(c) + " first differs at frame " + std::to_string(k);
+                return "output " + std::to_string(c) + " first differs at frame " + std::to_string(k) + " (" +
+                       blockPlace(splits, static_cast<std::int64_t>(k)) + ")";
             }
         }
     }
@@ -563,7 +626,13 @@
     if (!sameBits(reference, variant)) {
         // onMismatch sets the weight of a difference: warn for block splits and fail for in-place
         // processing.
-        return {onMismatch, std::string(precisionName<Sample>()) + ": " + firstDifference(reference, variant)};
+        std::string detail = std::string(precisionName<Sample>()) + ": " + firstDifference(reference, variant, splits);
+        // Renders that differ only in length have no differing sample to measure.
+        const OutputGap gap = measureGap(reference, variant);
+        if (gap.differing > 0) {
+            detail += "; " + gapText(gap);
+        }
+        return {onMismatch, std::move(detail)};
     }
     return pass();
 }
